When the merged settings lack several required text values, ServiceSettings::load names only the first one, so whoever writes the settings file has to fix one key, load again and find the next. The error should name all the missing text keys together, one per line, with a wholly missing group named once. Messages for a single missing key should stay as they are.

The text helper throws as soon as its group is absent or not an object, or its key is absent or not a string. ServiceSettings::load calls it six times in a row, four times for the service group and twice for demo, so the first throw hides whatever the remaining calls would have found. Somebody preparing a settings file with several gaps learns about them one load at a time. SettingsLayers::problems already returns one line per value out of range, so the missing text keys are the odd case out.

I want text to record what it finds and return an empty string, and load to throw once after all six calls. The record can be a single std::string that the caller passes in, with a line break between entries, because its only use is as the exception's message. A std::vector would need a second joining step for no gain here. I also considered adding these lines to what the layers report, but I prefer to keep the two stages apart: a text key holding a number might then be described twice, once by the layers and once here. The file's opening comment also puts the layers' problems before any value is taken, and that order can stay.

Suppose service.api_key and demo.password are both missing. Today the exception says "settings: no text service.api_key" and demo.password goes unmentioned. With the change the message has that same line followed by "settings: no text demo.password". If service.sign_secret is a number and there is no demo group, today's message is only "settings: no text service.sign_secret", while the new one adds "settings: no demo" on a second line.

That last case needs care, because both demo.user and demo.password would produce the same "settings: no demo" line. Before appending, text therefore looks for the line in what is already recorded and skips it if it is there. A substring search is enough, since none of the six key names is a prefix of another in its group; a later key that did begin with another's name would call for a stricter comparison. A key that is present but holds an empty string is still accepted, as it is now. The throw has to come directly after the six assignments, before the optional values are read, so that a half-filled ServiceSettings never leaves load and missing text is still reported ahead of any conversion error from a numeric key.

The exception remains a std::runtime_error, and a load with one gap gives exactly the text it gives today, so a caller that prints the message needs no change. The opening comment says each missing key ends the load with its own error, so it has to be reworded. Tests should pin down two missing keys in different groups appearing in order on separate lines, an absent group appearing once, and the unchanged message for a single missing key.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's settings by laying the shipped settings file, then the given file, then the
  * environment, and stopping on any problem the layers report. Only after that are values taken
- * from the merged tree: the text keys are required, each missing one ending the load with an error
- * that names it. Numeric keys are optional, and those left out keep what a default-built
+ * from the merged tree: the text keys are required, and the load ends with one error that names
+ * every missing key, or its group. Numeric keys are optional, and those left out keep what a default-built
  * ServiceSettings holds.
  */
 #include "LocalService/LocalService.h"
@@ -15,15 +15,19 @@
 namespace plumet::service {
 namespace {
 
-// Throws rather than giving a default, so a group that is absent or not an object, or a key that
-// is absent or not text, stops the load.
-std::string text(const Json& root, const char* group, const char* key) {
+// Adds a line to `missing` for a group that is absent or not an object, or a key that is absent or
+// not text, and gives "" then: the caller stops the load once it has asked for every key.
+std::string text(const Json& root, const char* group, const char* key, std::string& missing) {
+    std::string line = std::string("settings: no ") + group;
     const auto g = root.find(group);
-    if (g == root.end() || !g->is_object()) throw std::runtime_error(std::string("settings: no ") + group);
-    const auto v = g->find(key);
-    if (v == g->end() || !v->is_string())
-        throw std::runtime_error(std::string("settings: no text ") + group + "." + key);
-    return v->get<std::string>();
+    if (g != root.end() && g->is_object()) {
+        const auto v = g->find(key);
+        if (v != g->end() && v->is_string()) return v->get<std::string>();
+        line = std::string("settings: no text ") + group + "." + key;
+    }
+    // An absent group is named once, however many of its keys are asked for.
+    if (missing.find(line) == std::string::npos) missing += (missing.empty() ? "" : "\n") + line;
+    return {};
 }
 
 }  // namespace
@@ -57,12 +61,14 @@
     }
     const Json& root = layers.root;
     ServiceSettings s;
-    s.namespaceUri = text(root, "service", "namespace");
-    s.webHost = text(root, "service", "web_host");
-    s.apiKey = text(root, "service", "api_key");
-    s.signSecret = text(root, "service", "sign_secret");
-    s.demoUser = text(root, "demo", "user");
-    s.demoPassword = text(root, "demo", "password");
+    std::string missing;
+    s.namespaceUri = text(root, "service", "namespace", missing);
+    s.webHost = text(root, "service", "web_host", missing);
+    s.apiKey = text(root, "service", "api_key", missing);
+    s.signSecret = text(root, "service", "sign_secret", missing);
+    s.demoUser = text(root, "demo", "user", missing);
+    s.demoPassword = text(root, "demo", "password", missing);
+    if (!missing.empty()) throw std::runtime_error(missing);
     // The code is taken only when it is text; any other value leaves the field as it was.
     if (const Json* code = valueForKeyPath(root, "demo.sms_code"); code && code->is_string()) s.smsCode = code->get<std::string>();
     if (const Json* life = valueForKeyPath(root, "service.sms_code_seconds")) s.smsCodeSeconds = life->get<int>();
